The fault tests put unusable targets (missing folder, directory, FIFO, device, read-only folder) only to the TTextDatei constructor. SchreibbarPruefen promises the fault that writing would end with, yet no test here holds it or DateiSchreiben to those messages. Extend the tests so that all three must refuse these targets alike. Also pin down that the check changes nothing, leaks no descriptor and does not disturb a write in progress, that a symlink survives a check and an abandoned write, that a full disk keeps an existing report, and that a read-only folder holding a writable report is refused.

The table in FaultsNameTheFile holds four calls, and each of them constructs a TTextDatei. The two read-only-directory tests do the same with nurlesen/t.txt. A target can be named for writing in two further ways, DateiSchreiben and SchreibbarPruefen, and neither is asked about any of these targets. The header describes SchreibbarPruefen as throwing the fault that writing would end with, before anything is computed for it, so it is the function whose message matters most to someone about to start a long run.

If the check drifted from the writer, the damage would be quiet. Suppose SchreibbarPruefen accepted a FIFO or reported a missing folder in other words. The constructor cases would still pass, because they never touch the check. The user would then learn of the bad target only after the computation, or would see two different messages for one mistake.

I therefore want the target and its message to be the data of a case, and the way of writing to be something every case runs through. A small table, SchreibWege, holds the three ways with a name for the failure output, and AlleWegeMelden runs one target through all of them. The alternative is to add eight more rows of lambdas to the present table, but then each expected text stands three times, and a future target could easily be added for one way and forgotten for the others.

One detail of the C++ grammar matters in the first entry. The present rows can write TTextDatei("ordner") as a temporary because the argument is a literal. With a parameter, TTextDatei(ziel); as a statement declares a variable called ziel instead of constructing from it. The entry therefore names its object datei, which is destroyed at the end of the lambda just as the temporary is.

Take "ordner" as an example input. Under the present lines only the constructor has to answer "Keine gewöhnliche Datei, sondern ein Ordner: ordner". Under the new lines the constructor, DateiSchreiben and SchreibbarPruefen each have to answer exactly that text, and a mismatch prints which way failed and for which target. For "kein/t.txt" all three have to say "File not found: kein/t.txt". None of the four existing expectations is lost, since the constructor remains one of the ways.

The directory listing at the end of that test gains weight without a change of its own. It expects only ordner and rohr, so it now also shows that a refused check or a refused DateiSchreiben does not create the missing folder kein or leave a temporary file in the working directory.

The read-only case has a more interesting variant than the present one. Replacement needs a new file in the folder, so an existing report that anyone may write is still refused when its folder may not be written. A check that looked at the target's own permission would wrongly pass it. I put alt.txt with mode 0666 into nurlesen and expect "File access denied: nurlesen/alt.txt" from all three ways, beside the present expectation for nurlesen/t.txt. The content and the listing of the folder must stay as they were.

That file brings a cleanup problem for an ordinary user. TArbeitsVerzeichnis restores permissions on its own top directory only, so remove_all could not delete alt.txt out of a folder with mode 0555, and every run would leave a directory in the temporary folder. TNurLesenOrdner makes the folder in its constructor and returns it to 0755 in its destructor. It is declared after ort, so it is destroyed first, while the relative path still leads to the right place.

The root variant needs the same targets with the rights dropped. FehlerMeldungOhneRoot has the same shape as FehlerMeldung, so AlleWegeMelden takes the reporting function as a parameter with FehlerMeldung as its default. Today the skip depends on the message of the one constructor call. I ask first with an empty call instead: it returns "" when the change of user works and "<kein Wechsel>" when it does not, so the skip stays while the expectations after it are plain comparisons.

A check that refuses correctly could still do harm when it accepts. I want a good target to pass in three forms: an existing file in a folder, a new file in that folder and a new file in the working directory. Afterwards o/alt.txt must have its content, its mode 0640 and its modification time, and neither new name may exist. The test does not care whether the check probes with a temporary file of its own, provided that nothing of it remains.

The check can also meet a write in progress. One test keeps a TTextDatei open with 200000 bytes written, calls SchreibbarPruefen on the same target, compares the folder listing before and after, and then finishes the write. The twenty rounds with two writers get a third thread that runs the check as well. An exception that left a thread would end the whole test program, so that thread goes through FehlerMeldung and stores the text, which must be "" after the join.

For the symlink, the existing test looks at the state after a complete write. I add the moment before it: the check has to accept bericht.txt, and an abandoned TTextDatei must leave it a symlink with ziel.txt still reading "fremd". The completed replacement is then verified as before. I leave links to folders and dangling links alone, because the header does not settle clearly enough what should happen to them.

The full-disk cases at the end of FaultsNameTheFile start without a t.txt, so they show that nothing new appears but not that an old report survives. The new case begins with "alt\r\n" and calls DateiSchreiben under a limit of 10 bytes, once with 20 bytes and once with 200000. The short text probably stays in the buffer until closing, as the existing comment says of a short line, and the long one should fail earlier. Both must give "Disk full: t.txt" and leave the old content as the only file.

Descriptors finish the picture. NoDescriptorOutlivesTheFile counts after one dropped object, one failed open and one failed read. I run each way against a good name, a missing folder and a directory, and compare the count after each way, so that a leak is reported under the name of the function that caused it. Everything here rests on what the header promises and on helpers the tests already use, so the library needs no change. The opening comment does have to mention the check and the shared refusals, and functional and string become direct includes because the new helpers use them.

@@ -1,7 +1,9 @@
 /*
- * These tests cover the text writer TTextDatei, the whole-file DateiSchreiben and the reader
- * DateiLesen, each in its own working directory. Writes reach the target only on Schliessen, so an
- * abandoned or failed write leaves the old content and no other file. Faults name the path and the
+ * These tests cover the text writer TTextDatei, the whole-file DateiSchreiben, the check
+ * SchreibbarPruefen and the reader DateiLesen, each in its own working directory. Writes reach the
+ * target only on Schliessen, so an abandoned or failed write leaves the old content and no other
+ * file. Writer, DateiSchreiben and check refuse a bad target with the same message, and the check
+ * changes nothing. Faults name the path and the
  * kind of object found: missing, directory, FIFO, device, too large, no rights or full disk.
  * Further tests check that descriptors are closed, that a symlink target is replaced rather than
  * followed, that stale temporaries of the target are removed, and that concurrent writers leave
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +27,42 @@
 
 namespace kov {
 namespace {
+
+// The ways a caller names a target for writing. A bad target must end each of them with the same
+// message, so the tests put it to all three.
+struct TSchreibWeg {
+    const char* Name;
+    void (*Aufruf)(const std::string& ziel);
+};
+const TSchreibWeg SchreibWege[] = {
+    {"TTextDatei", [](const std::string& ziel) { TTextDatei datei(ziel); }},
+    {"DateiSchreiben", [](const std::string& ziel) { DateiSchreiben(ziel, "neu"); }},
+    {"SchreibbarPruefen", [](const std::string& ziel) { SchreibbarPruefen(ziel); }},
+};
+
+// Runs a call and returns the message it ends with, as test::FehlerMeldung does.
+using TMelder = std::function<std::string(const std::function<void()>&)>;
+
+void AlleWegeMelden(const std::string& ziel, const std::string& meldung,
+                    const TMelder& melder = test::FehlerMeldung) {
+    for (const TSchreibWeg& weg : SchreibWege)
+        EXPECT_EQ(melder([&] { weg.Aufruf(ziel); }), meldung) << weg.Name << ", " << ziel;
+}
+
+// The folder nurlesen without write permission. Its alt.txt may be written by anyone, but not
+// replaced. The destructor gives the permission back, or the scratch directory could not be
+// removed.
+struct TNurLesenOrdner {
+    TNurLesenOrdner() {
+        std::filesystem::create_directory("nurlesen");
+        test::DateiSchreiben("nurlesen/alt.txt", "alt");
+        ::chmod("nurlesen/alt.txt", 0666);
+        ::chmod("nurlesen", 0555);
+    }
+    ~TNurLesenOrdner() { ::chmod("nurlesen", 0755); }
+    TNurLesenOrdner(const TNurLesenOrdner&) = delete;
+    TNurLesenOrdner& operator=(const TNurLesenOrdner&) = delete;
+};
 
 // ZeileSchreiben appends CR LF to each piece. Every thousandth piece carries 70000 extra bytes, so
 // small and large writes alternate and must keep their order.
@@ -70,17 +110,16 @@
     test::TArbeitsVerzeichnis ort;
     std::filesystem::create_directory("ordner");
     ::mkfifo("rohr", 0600);
-    // Each constructor call alone must fail. /dev/full is reached as a device and refused before
-    // any write.
-    const std::pair<std::function<void()>, std::string> faelle[] = {
-        {[] { TTextDatei("kein/t.txt"); }, "File not found: kein/t.txt"},
-        {[] { TTextDatei("ordner"); }, "Keine gewöhnliche Datei, sondern ein Ordner: ordner"},
-        {[] { TTextDatei("rohr"); },
-         "Keine gewöhnliche Datei, sondern eine FIFO (benannte Pipe): rohr"},
-        {[] { TTextDatei("/dev/full"); }, "Keine gewöhnliche Datei, sondern ein Gerät: /dev/full"},
+    // The constructor alone must fail, and the check must foresee it. /dev/full is reached as a
+    // device and refused before any write.
+    const std::pair<std::string, std::string> faelle[] = {
+        {"kein/t.txt", "File not found: kein/t.txt"},
+        {"ordner", "Keine gewöhnliche Datei, sondern ein Ordner: ordner"},
+        {"rohr", "Keine gewöhnliche Datei, sondern eine FIFO (benannte Pipe): rohr"},
+        {"/dev/full", "Keine gewöhnliche Datei, sondern ein Gerät: /dev/full"},
     };
-    for (const auto& [aufruf, meldung] : faelle)
-        EXPECT_EQ(test::FehlerMeldung(aufruf), meldung);
+    for (const auto& [ziel, meldung] : faelle)
+        AlleWegeMelden(ziel, meldung);
     // a short text stays in the buffer: the full disk shows when it is written out on closing
     EXPECT_EQ(test::FehlerMeldungMitGrenze(10,
                                            [] {
@@ -101,8 +140,22 @@
     EXPECT_EQ(test::OrdnerInhalt("."), (std::vector<std::string>{"ordner", "rohr"}));
 }
 
+// A report that exists already survives a full disk, for a short text as for a long one.
+TEST(TextDatei, AFullDiskKeepsTheOldContent) {
+    test::TArbeitsVerzeichnis ort;
+    test::DateiSchreiben("t.txt", "alt\r\n");
+    for (const std::size_t laenge : {std::size_t{20}, std::size_t{200000}}) {
+        EXPECT_EQ(test::FehlerMeldungMitGrenze(
+                      10, [laenge] { DateiSchreiben("t.txt", std::string(laenge, 'n')); }),
+                  "Disk full: t.txt")
+            << laenge;
+        EXPECT_EQ(test::DateiInhalt("t.txt"), "alt\r\n") << laenge;
+        EXPECT_EQ(test::OrdnerInhalt("."), std::vector<std::string>{"t.txt"}) << laenge;
+    }
+}
+
 // The count of open descriptors must be the same after an object dropped without Schliessen, a
-// failed open and a failed read.
+// failed open, a failed read, and each way of writing with a good and with bad targets.
 TEST(TextDatei, NoDescriptorOutlivesTheFile) {
     test::TArbeitsVerzeichnis ort;
     const int vorher = test::OffeneDeskriptoren();
@@ -112,6 +165,12 @@
     }
     test::FehlerMeldung([] { TTextDatei("fehlt/t.txt"); });
     test::FehlerMeldung([] { DateiLesen("fehlt.txt"); });
+    std::filesystem::create_directory("ordner");
+    for (const TSchreibWeg& weg : SchreibWege) {
+        for (const char* ziel : {"t.txt", "fehlt/t.txt", "ordner"})
+            test::FehlerMeldung([&] { weg.Aufruf(ziel); });
+        EXPECT_EQ(test::OffeneDeskriptoren(), vorher) << weg.Name;
+    }
     EXPECT_EQ(test::OffeneDeskriptoren(), vorher);
 }
 
@@ -121,6 +180,14 @@
     test::TArbeitsVerzeichnis ort;
     test::DateiSchreiben("ziel.txt", "fremd");
     std::filesystem::create_symlink("ziel.txt", "bericht.txt");
+    // Neither the check nor an abandoned write touches the link or what it points to.
+    EXPECT_EQ(test::FehlerMeldung([] { SchreibbarPruefen("bericht.txt"); }), "");
+    {
+        TTextDatei datei("bericht.txt");
+        datei.Schreiben("halb geschrieben");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("bericht.txt"));
+    EXPECT_EQ(test::DateiInhalt("ziel.txt"), "fremd");
     DateiSchreiben("bericht.txt", "Bericht");
     EXPECT_EQ(test::DateiInhalt("ziel.txt"), "fremd");
     EXPECT_FALSE(std::filesystem::is_symlink("bericht.txt"));
@@ -179,11 +246,50 @@
     for (int runde = 0; runde < 20; ++runde) {
         std::thread erster([&] { DateiSchreiben("t.txt", a); });
         std::thread zweiter([&] { DateiSchreiben("t.txt", b); });
+        // A check of the same target meanwhile finds no fault and harms neither write.
+        std::string befund = "nicht gelaufen";
+        std::thread pruefer(
+            [&] { befund = test::FehlerMeldung([] { SchreibbarPruefen("t.txt"); }); });
         erster.join();
         zweiter.join();
+        pruefer.join();
+        EXPECT_EQ(befund, "") << "round " << runde;
         const std::string inhalt = test::DateiInhalt("t.txt");
         ASSERT_TRUE(inhalt == a || inhalt == b) << "round " << runde;
     }
+    EXPECT_EQ(test::OrdnerInhalt("."), std::vector<std::string>{"t.txt"});
+}
+
+// The check comes before the computation, so it must not act as a write: an existing target keeps
+// content, mode and time, and a new one is not created.
+TEST(SchreibbarPruefen, AGoodTargetPassesAndStaysAsItWas) {
+    test::TArbeitsVerzeichnis ort;
+    std::filesystem::create_directory("o");
+    test::DateiSchreiben("o/alt.txt", "alt\r\n");
+    ::chmod("o/alt.txt", 0640);
+    const auto zeit = std::filesystem::last_write_time("o/alt.txt");
+    for (const char* ziel : {"o/alt.txt", "o/neu.txt", "neu.txt"})
+        EXPECT_EQ(test::FehlerMeldung([&] { SchreibbarPruefen(ziel); }), "") << ziel;
+    EXPECT_EQ(test::DateiInhalt("o/alt.txt"), "alt\r\n");
+    struct stat info {};
+    ::stat("o/alt.txt", &info);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_TRUE(std::filesystem::last_write_time("o/alt.txt") == zeit);
+    EXPECT_EQ(test::OrdnerInhalt("o"), std::vector<std::string>{"alt.txt"});
+    EXPECT_EQ(test::OrdnerInhalt("."), std::vector<std::string>{"o"});
+}
+
+// The check runs while a writer of the same target is half done. The writer must still finish.
+TEST(SchreibbarPruefen, ARunningWriteIsNotDisturbed) {
+    test::TArbeitsVerzeichnis ort;
+    TTextDatei datei("t.txt");
+    datei.Schreiben(std::string(200000, 'n'));
+    const std::vector<std::string> vorher = test::OrdnerInhalt(".");
+    SchreibbarPruefen("t.txt");
+    EXPECT_EQ(test::OrdnerInhalt("."), vorher);
+    datei.Schreiben("Ende");
+    datei.Schliessen();
+    EXPECT_EQ(test::DateiInhalt("t.txt"), std::string(200000, 'n') + "Ende");
     EXPECT_EQ(test::OrdnerInhalt("."), std::vector<std::string>{"t.txt"});
 }
 
@@ -213,10 +319,11 @@
         GTEST_SKIP() << "running as root, which ignores directory permissions; "
                         "ReadOnlyDirectoryIsAccessDeniedWithoutRoot covers this case";
     test::TArbeitsVerzeichnis ort;
-    std::filesystem::create_directory("nurlesen");
-    ::chmod("nurlesen", 0555);
-    EXPECT_EQ(test::FehlerMeldung([] { TTextDatei("nurlesen/t.txt"); }),
-              "File access denied: nurlesen/t.txt");
+    const TNurLesenOrdner nurlesen;
+    AlleWegeMelden("nurlesen/t.txt", "File access denied: nurlesen/t.txt");
+    AlleWegeMelden("nurlesen/alt.txt", "File access denied: nurlesen/alt.txt");
+    EXPECT_EQ(test::DateiInhalt("nurlesen/alt.txt"), "alt");
+    EXPECT_EQ(test::OrdnerInhalt("nurlesen"), std::vector<std::string>{"alt.txt"});
 }
 
 // Under root, FehlerMeldungOhneRoot runs the call with rights dropped. It returns "<kein Wechsel>"
@@ -224,12 +331,17 @@
 TEST(TextDatei, ReadOnlyDirectoryIsAccessDeniedWithoutRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "not root: ReadOnlyDirectoryIsAccessDenied covers this";
     test::TArbeitsVerzeichnis ort;
-    std::filesystem::create_directory("nurlesen");
+    const TNurLesenOrdner nurlesen;
     ::chmod(".", 0755);
-    ::chmod("nurlesen", 0555);
-    const std::string meldung = test::FehlerMeldungOhneRoot([] { TTextDatei("nurlesen/t.txt"); });
-    if (meldung == "<kein Wechsel>") GTEST_SKIP() << "could not drop root rights";
-    EXPECT_EQ(meldung, "File access denied: nurlesen/t.txt");
+    // An empty call shows whether the rights can be dropped at all.
+    if (test::FehlerMeldungOhneRoot([] {}) == "<kein Wechsel>")
+        GTEST_SKIP() << "could not drop root rights";
+    AlleWegeMelden("nurlesen/t.txt", "File access denied: nurlesen/t.txt",
+                   test::FehlerMeldungOhneRoot);
+    AlleWegeMelden("nurlesen/alt.txt", "File access denied: nurlesen/alt.txt",
+                   test::FehlerMeldungOhneRoot);
+    EXPECT_EQ(test::DateiInhalt("nurlesen/alt.txt"), "alt");
+    EXPECT_EQ(test::OrdnerInhalt("nurlesen"), std::vector<std::string>{"alt.txt"});
 }
 
 } // namespace
